`set_open_fails` is meant to work before a device is plugged, but a setting made while the device is out is lost: `plug` replaces it with the `open_fails` value of the spec. A test that prepares a refused open this way gets a device that opens normally, so it exercises the wrong path without any sign of it.

A setting made while the device is unplugged should hold when it is next plugged. In addition, `replug` on a path that has only been configured, and never plugged, should be ignored instead of presenting a device with an empty spec.

`set_open_fails` reaches its entry through `b.devices[path]`, and its comment says that this creates an unplugged entry so that failures can be set up before `plug`. The setting is stored in `spec.open_fails`, however, and `plug` runs `d.spec = device`, which replaces the whole spec. `open_fails` defaults to false in `fake_device_spec`, so the prepared failure disappears unless the caller repeats it in the spec, in which case the earlier call was pointless.

Take `set_open_fails("/dev/hidraw3", true)` followed by `plug` with a spec for that path that leaves `open_fails` at false. Today the first call creates an entry with `spec.open_fails` true, and the assignment in `plug` turns it back to false, so the device accepts opens. With the change, the first call also remembers true as a pending setting. `plug` copies the spec, writes true over its `open_fails` and empties the pending setting, so the device is plugged and refuses opens.

The obvious shortcut is to combine the old and new values in `plug`, so that a failure in either one counts. That is wrong, because `spec.open_fails` does not record where its value came from. If a device is plugged with `open_fails` true, unplugged, and plugged again with a spec that says false, the second spec should win, as it does today. A combined value would keep refusing opens. It would also ignore `set_open_fails(path, false)` made before plugging a spec that says true. I need to know whether a setting was made at all, and which value it had, so a `std::optional<bool>` beside the spec fits.

I record the pending value only while `plugged` is false. A setting made on a plugged device acts on the current spec, and a later `plug` takes `open_fails` from the spec it receives, exactly as now. I do not want `set_open_fails` to become a permanent override, because a caller who plugs a fresh spec would then find its field ignored. For the same reason `plug` clears the pending value once it has applied it, so one setting affects one plug.

`replug` needs attention too, because it brings a device back without going through `plug`. It reuses the stored spec, and `set_open_fails` still writes to that spec directly, so unplug, set to true, `replug` gives a refusing device both today and afterwards. The pending value has to be cleared there, though. Otherwise it would survive the replug, and a much later `plug` would apply a setting that had already had its effect and might since have been reversed.

There is a second flaw in `replug` for the same prepared entries. Its comment says an unknown path is ignored, but the check only asks whether an entry exists. After `set_open_fails("/dev/hidraw3", true)` alone, `replug("/dev/hidraw3")` sets `plugged`, raises the generation from 0 to 1 and adds the path to `plug_order`. The result is a device whose `product_id` is 0 and whose `spec.path` is empty. With the change, `replug` returns when `spec.path` is empty, before it touches anything, so the pending failure is still there for the first real `plug`.

I test `spec.path` rather than the generation, because `kill_handles` raises the generation of any existing entry and a nonzero value therefore does not prove that a device was ever plugged. The path is filled by `plug` from the spec, so it marks exactly the entries that have a spec to reuse. The signatures stay the same, and the adapter test's calls that switch the failure on and off for a path keep their meaning on a plugged device.

Tests should pin down a failure set before the first `plug`, and one set between `unplug` and `plug`, each followed by an open that returns null. They should also check that false set while the device is out wins over a spec that says true, and that a further `plug` follows its own spec again. A last case should call `replug` on a path that has only been configured, confirm that enumeration does not list it, then plug it and confirm that the open is refused.

@@ -17,6 +17,7 @@
 #include <cwchar>
 #include <deque>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -29,6 +30,9 @@
   fake_device_spec spec;
   bool plugged = false;
   std::uint64_t generation = 0;  // handles from older generations are dead
+  // The open-failure setting made while the device is unplugged, if any. The next plug applies it
+  // over the spec it is given and then clears it.
+  std::optional<bool> pending_open_fails;
   std::deque<std::vector<std::uint8_t>> input;
   std::vector<fake_report> written;
   // Counts down on each successful hid_write; once it reaches 0, the next write fails and the
@@ -124,9 +128,15 @@
   bus& b = the_bus();
   mutex_lock lock(b.mu);
   // operator[] reuses an existing entry, so recorded reports, open counts and write-failure
-  // settings survive a fresh plug.
+  // settings survive a fresh plug. The spec is replaced as a whole, so an open-failure setting made
+  // while the device was unplugged has to be applied on top of it.
   device_state& d = b.devices[device.path];
   d.spec = device;
+  if (d.pending_open_fails.has_value()) {
+    d.spec.open_fails = *d.pending_open_fails;
+    // Cleared once applied, so a later plug follows its own spec again.
+    d.pending_open_fails.reset();
+  }
   d.plugged = true;
   ++d.generation;
   d.input.clear();
@@ -152,10 +162,16 @@
   mutex_lock lock(b.mu);
   auto it = b.devices.find(path);
   if (it == b.devices.end()) return;
-  it->second.plugged = true;
-  ++it->second.generation;
-  it->second.input.clear();
-  // Reuses the stored spec; an unknown path is ignored.
+  device_state& d = it->second;
+  // An entry that was only configured, never plugged, has no spec to reuse. It is ignored like an
+  // unknown path, and its failure settings wait for the first plug.
+  if (d.spec.path.empty()) return;
+  d.plugged = true;
+  ++d.generation;
+  d.input.clear();
+  // The stored spec is reused and already holds the latest open-failure setting, so nothing is left
+  // for a later plug to apply.
+  d.pending_open_fails.reset();
   if (std::find(b.plug_order.begin(), b.plug_order.end(), path) == b.plug_order.end()) {
     b.plug_order.push_back(path);
   }
@@ -173,7 +189,11 @@
   mutex_lock lock(b.mu);
   // operator[] creates an unplugged entry for an unknown path, so failures can be set up before
   // plug.
-  b.devices[path].spec.open_fails = fails;
+  device_state& d = b.devices[path];
+  // The stored spec serves a plugged device and a later replug.
+  d.spec.open_fails = fails;
+  // plug replaces the stored spec, so a setting made while unplugged is also kept beside it.
+  if (!d.plugged) d.pending_open_fails = fails;
 }
 
 void fail_write_after(const std::string& path, int successes) {
